Several spawner tests restart the fixture in the middle of a test, and their set-ups and tear-downs do not pair up. The locked-entrance test and the tutorial test replace a world that was never torn down, and the raw-material test sets up twice before its first case. A failing tutorial case also hides the cases after it. Please make set-up and tear-down alternate strictly in these tests, with the entrance and tutorial cases reported separately. The tutorial checks should also show that a page that was held back is asked for only once after it appears.

Three tests in this file need more than one floor, and each of them gets it by calling SetUp by hand. The framework has already called SetUp before the test body starts and calls TearDown once after it, so every manual call has to be balanced by the test itself. None of the three tests does that correctly.

ALockedEntranceOrAWrongYawNeverSpawns checks entrance 2 first, then calls SetUp and checks entrance 1 at 90 degrees. That makes two set-ups and one tear-down. The tutorial test calls SetUp at the top of each of its three cases and has no TearDown in the loop, so it makes four set-ups and one tear-down.

TheRawMaterialFollowsTheSpawnerType is closer, because its loop does end with TearDown. The order is still wrong: the first pass calls SetUp on a fixture that the framework has just set up, and after the third pass the framework runs TearDown on a fixture that is already torn down. The totals are four and four, but the calls do not alternate.

This matters because FloorFixture's TearDown is more than a formality. It destroys the world first and clears the floor's static state afterwards, so that components go away while the statics they use are still intact. GlobalFixture's SetUp, in contrast, creates the new world while the old one still exists. A case that starts without a tear-down therefore takes a path that no ordinary test takes, and a failure there could come from the restart rather than from the spawner.

The second weakness is in how failures appear. The tutorial loop uses ASSERT_GT and ASSERT_EQ, and a fatal failure leaves the whole test body. If the case "founded, no window open" fails, "not founded yet" and "founded, a window holds the floor" do not run at all. These are separate rules about the same page, and I want to see which of them is broken.

For the entrance test the remedy is simply to split it. The two halves share no state, since the second begins with a new floor and its own layEntrance call. As two tests, each gets its fixture from the framework, the manual SetUp goes away, and every expectation stays as it is. The names can then say which condition is meant, the lock or the yaw.

The tutorial test also becomes separate tests, one per condition. The steps they share move into fixture helpers. makeTwoItems starts the floor with a given brand and click lock, sets the delay to 1.5 and waits for two items. expectTutorialTwo compares the number of Tutorial requests, the stored variable tutorial_step2 and FactoryManager::tutorialStep2 with the expected state.

I consider value-parameterized tests, since the loop already has a table of cases. They would give separate reports too, but the blocked cases need a second phase that the shown case lacks, and the loop handles that with an if on c.shown. Named tests make that branch unnecessary, and each one reads as a short sequence of steps. A helper that restarts the floor inside the loop would repair the pairing, but a fatal failure would still hide the later cases.

The raw-material test keeps its loop. Its three cases differ only in the item type and the expected stage, namely 0, 101 and 103, and SCOPED_TRACE already names the type. Here only the pairing needs repair. If the SetUp at the top goes and each pass ends with TearDown followed by SetUp, the first pass uses the framework's set-up and the framework's final tear-down finds a fixture that is set up. An early return through ASSERT_GT is balanced as well, because it leaves exactly one set-up open.

The split also lets me sharpen the blocked cases. At present, the test lifts the block by setting both player_brand to 3 and areClicksLocked to false, whichever of them was the cause. In separate tests I can change only the condition that held the page back. The founding test sets the brand and the window test releases the clicks, so each test shows that its own condition was the one that mattered.

The present blocked cases also stop one item too early. After the block is lifted they wait for one item and expect one request, but nothing checks that a later item leaves the count alone. The shown case has that proof, because it waits for two items before it counts. expectNextItemShowsTutorialTwo keeps the immediate check after the first item and then waits for another before it calls expectTutorialTwo(true). By then FactoryManager::tutorialStep2 is also compared with 1, which the blocked cases do not check today.

Take the values of "not founded yet": brand 0 and clicks not locked. Under the present lines, two items come with 0 requests and tutorial_step2 at 0.0, then the brand becomes 3, and a third item gives 1 request and 1.0. Under the new lines the same sequence holds up to the third item. A fourth item then follows, and the count must still be 1 with the static step at 1. A spawner that asked again for each item after a late start would pass today and fail then. The world for this case is also the one the framework made, whereas today it is the third world of the same test.

One detail of helpers with assertions needs care. A fatal failure inside a void helper returns only from the helper, not from the test that calls it. Without a guard, a test would go on to compare tutorial state although its two items never came, and that would add misleading failures. I therefore wrap makeTwoItems in ASSERT_NO_FATAL_FAILURE. expectNextItemShowsTutorialTwo is the last step of its tests, so it needs no such guard. expectTutorialTwo uses EXPECT_EQ throughout, so one wrong value does not hide the other two.

Nothing outside the tests has to change. The brand of 3, the delay of 1.5 and the limit of 10 seconds stay as they are, and no expectation is dropped. The comment on the borrowed pointers, which says they are stale after another SetUp, stays correct because the raw-material loop still restarts the fixture. The visible difference is in the test names: one entrance test becomes two and one tutorial test becomes three, so any run filter that uses the old names would need the new ones.

@@ -54,6 +54,38 @@
         return -1.0;
     }
 
+    // Starts a floor and waits for two items at entrance 1. A brand of 0 means that the company is
+    // not founded yet, and locked clicks mean that a window holds the floor.
+    void makeTwoItems(int brand, bool clicksLocked) {
+        startFloor();
+        player->player_brand = brand;
+        FactoryManager::areClicksLocked = clicksLocked;
+        layEntrance(1);
+        world->tick();
+        spawner->delay = 1.5f;
+        ASSERT_GT(runUntilSpawn(10.0), 0.0);
+        // With the second item, a later count also proves that the page is asked for once and not
+        // for each item.
+        ASSERT_GT(runUntilSpawn(10.0), 0.0);
+    }
+
+    // The request, the stored variable and the static step have to agree on whether the page came.
+    void expectTutorialTwo(bool shown) {
+        EXPECT_EQ(notices->requests<popup_request::Tutorial>().size(), shown ? 1u : 0u);
+        EXPECT_EQ(var("tutorial_step2"), shown ? 1.0 : 0.0);
+        EXPECT_EQ(FactoryManager::tutorialStep2, shown ? 1 : 0);
+    }
+
+    // For use after a block is lifted: the very next item brings the page, and the item after it
+    // does not ask for it again.
+    void expectNextItemShowsTutorialTwo() {
+        ASSERT_GT(runUntilSpawn(10.0), 0.0);
+        ASSERT_EQ(notices->requests<popup_request::Tutorial>().size(), 1u);
+        EXPECT_EQ(var("tutorial_step2"), 1.0);
+        ASSERT_GT(runUntilSpawn(10.0), 0.0);
+        expectTutorialTwo(true);
+    }
+
     // Borrowed from the world, which owns the objects. After another SetUp they are stale until
     // layEntrance fills them again.
     CellSnapper* tile = nullptr;
@@ -167,7 +199,6 @@
     for (Case c : {Case{Spawner::ItemType::metalBrick, 0}, Case{Spawner::ItemType::threads, 101},
                    Case{Spawner::ItemType::plastic, 103}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        SetUp();
         startFloor();
         layEntrance(1);
         // Set before the first tick, so that no item of the default type can be made.
@@ -176,7 +207,9 @@
         spawner->delay = 1.0f;
         ASSERT_GT(runUntilSpawn(10.0, false), 0.0);
         EXPECT_EQ(spawner->lastItem->getComponent<BeltItem>()->stage, c.stage);
+        // Each type gets a new world. The last SetUp is the one that the framework tears down.
         TearDown();
+        SetUp();
     }
 }
 
@@ -207,7 +240,7 @@
     EXPECT_EQ(gate->animator->currentState(), "Close");
 }
 
-TEST_F(SpawnerTest, ALockedEntranceOrAWrongYawNeverSpawns) {
+TEST_F(SpawnerTest, ALockedEntranceNeverSpawns) {
     startFloor();
     layEntrance(2);
     world->tick();
@@ -216,8 +249,9 @@
     // made an item by now.
     run(10.0);
     EXPECT_EQ(spawner->lastItem.get(), nullptr);
-
-    SetUp();
+}
+
+TEST_F(SpawnerTest, AnOpenEntranceAtAWrongYawNeverSpawns) {
     startFloor();
     layEntrance(1, 90.0f);
     world->tick();
@@ -229,47 +263,25 @@
     EXPECT_EQ(spawner->lastItem.get(), nullptr);
 }
 
-TEST_F(SpawnerTest, TheFirstItemAtEntranceOneShowsTutorialTwoOnceTheCompanyStandsAndNoWindowIsOpen) {
-    struct Case {
-        const char* name;
-        int brand;
-        bool locked;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"founded, no window open", 3, false, true},
-        {"not founded yet", 0, false, false},
-        {"founded, a window holds the floor", 3, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        startFloor();
-        // A brand of 0 means that the company is not founded yet.
-        player->player_brand = c.brand;
-        FactoryManager::areClicksLocked = c.locked;
-        layEntrance(1);
-        world->tick();
-        spawner->delay = 1.5f;
-        ASSERT_GT(runUntilSpawn(10.0), 0.0);
-        // A second item follows so that the count below also proves the page is asked for once and
-        // not for each item.
-        ASSERT_GT(runUntilSpawn(10.0), 0.0);
-        const auto tutorials = notices->requests<popup_request::Tutorial>();
-        ASSERT_EQ(tutorials.size(), c.shown ? 1u : 0u);
-        EXPECT_EQ(var("tutorial_step2"), c.shown ? 1.0 : 0.0);
-        EXPECT_EQ(FactoryManager::tutorialStep2, c.shown ? 1 : 0);
-        // A blocked page must not be marked as shown, or it would be lost for good. Both
-        // conditions are met here, and one more item is enough.
-        if (!c.shown) {
-            // Once the founding and its windows are done, the next item brings the page.
-            player->player_brand = 3;
-            FactoryManager::areClicksLocked = false;
-            ASSERT_GT(runUntilSpawn(10.0), 0.0);
-            ASSERT_EQ(notices->requests<popup_request::Tutorial>().size(), 1u);
-            EXPECT_EQ(var("tutorial_step2"), 1.0);
-        }
-    }
+TEST_F(SpawnerTest, TutorialTwoShowsOnceWhenTheCompanyStandsAndNoWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoItems(3, false));
+    expectTutorialTwo(true);
+}
+
+TEST_F(SpawnerTest, TutorialTwoWaitsUntilTheCompanyIsFounded) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoItems(0, false));
+    // A blocked page must not be marked as shown, or it would be lost for good.
+    expectTutorialTwo(false);
+    player->player_brand = 3;
+    expectNextItemShowsTutorialTwo();
+}
+
+TEST_F(SpawnerTest, TutorialTwoWaitsUntilTheOpenWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoItems(3, true));
+    expectTutorialTwo(false);
+    // The company stands from the beginning, so the window alone held the page back.
+    FactoryManager::areClicksLocked = false;
+    expectNextItemShowsTutorialTwo();
 }
 
 TEST_F(SpawnerTest, ADisconnectedStartingBeltWaitsUntilABuildingConnects) {
